In the FPS display's `format`, a digit pattern only controls decimals. "{1:000.}" shows 60 as "60", so the readout changes length as the frame rate crosses 100, and "{1:#,0}" shows 1234 as "1234". Zeros left of the point should set a minimum digit count ("060"), and a comma between digit places should group thousands ("1,234"). Patterns with a single integer place and no comma must keep their present text.

The comment on `FormatValue` describes a digit pattern purely in terms of decimals: "0.0" gives one, "0.##" up to two, "0." or "0" none. The end of the function agrees with that. Once optional zeros are trimmed and "-0" has become "0", `text` is returned, and nothing there considers what the pattern says left of its point. A pattern such as "000." is therefore accepted, but its extra zeros have no effect. For an on-screen readout this matters, because the label grows and shrinks with the number, and a right-anchored label shifts as a whole.

I want the integer places to carry their usual meaning. A '0' asks for a digit even when the number is too short, and places after the first '0' count too, so "0#" asks for two digits. This mirrors the decimal side, where a '0' is a required digit and a '#' an optional one. A ',' groups by thousands only when it stands between two digit places; a leading or trailing comma stays without effect. An alignment width inside the braces would also steady the label, but the header promises that any item outside the known forms is copied as it stands, so that would break its contract. The digit pattern can gain this meaning without touching that promise.

The work belongs on the finished text, after the "-0" correction, and not on the value. By then rounding is settled, so 99.6 under "000." is already "100" and gets no padding. The order also matters for small negatives: -0.4 under "00" first becomes "0" and then "00", whereas padding earlier would leave "-00". A separate helper, `ShapeInteger`, keeps this apart from the decimal logic. It skips a leading minus sign, finds where the integer digits end, pads first and groups second, so padded zeros are grouped as well.

With "000.", 60 comes out as "60" today and becomes "060", while 1000 stays "1000" because the count is a minimum. With "#,0", 1234 comes out as "1234" today and becomes "1,234"; 123456 becomes "123,456" with no comma in front. With "0,000", 5 becomes "0,005". The default format uses "0.0" and "0.", which ask for one integer digit and no grouping, so "9.5 ms (105 fps)" and "0.0 ms (0 fps)" remain as they are.

Non-finite values return before any of this, so "NaN" and "Infinity" are never padded, and an empty pattern still takes its own path to the shortest exact text. Tests through `FormatReadout` should pin down 60 and 1000 under "000.", the grouping boundary between 999 and 1000, a negative value such as -5 giving "-005", and a combined pattern where 1234.5 under "#,0.0" gives "1,234.5". The `FormatValue` comment also has to mention the integer places, since it would otherwise describe only half of the pattern.

@@ -21,8 +21,40 @@
 
 RuntimeInstance<FPSDisplay> s_instance;
 
+// Applies the places left of a digit pattern's point to an already printed number: zeros set
+// the fewest digits ("000" turns 60 into "060"), a ',' between two places groups thousands
+// ("#,0" turns 1234 into "1,234").
+void ShapeInteger(std::string& text, std::string_view pattern) {
+    size_t minDigits = 0;
+    bool placed = false, comma = false, grouped = false;
+    for (char c : pattern.substr(0, pattern.find('.'))) {
+        if (c == ',') {
+            comma = placed;
+        } else if (c == '0' || c == '#') {
+            // Places after the first '0' are required too: "0#" asks for two digits.
+            if (c == '0' || minDigits > 0) ++minDigits;
+            placed = true;
+            grouped = grouped || comma;
+        }
+    }
+    const size_t first = text.starts_with('-') ? 1 : 0;
+    size_t end = std::min(text.find('.'), text.size());
+    if (end - first < minDigits) {
+        const size_t missing = minDigits - (end - first);
+        text.insert(first, missing, '0');
+        end += missing;
+    }
+    if (!grouped) return;
+    // From the right, so the positions still to come do not move.
+    for (size_t at = end; at > first + 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+}
+
 // One value by a digit pattern: "0.0" gives one decimal, "0.##" up to two, "0." or
 // "0" none (halves round away from zero); no pattern gives the shortest exact text.
+// The places left of the point set the fewest digits and the grouping (ShapeInteger).
 std::string FormatValue(double value, std::string_view pattern) {
     if (!std::isfinite(value)) return value != value ? "NaN" : (value > 0 ? "Infinity" : "-Infinity");
     if (pattern.empty()) {
@@ -61,6 +93,7 @@
     }
     // A small negative such as -0.4 rounds to negative zero, which prints with a sign.
     if (text == "-0") text = "0";
+    ShapeInteger(text, pattern);
     return text;
 }
 
